In the record checker, `fetch` takes the HTTP client's result apart into a bool and two output strings. It reports failures through comma-operator returns that need a comment to be understood. In `main`, a chain of assignments for the kind flag is mixed with the usage error. Both make the command's short path from arguments to text harder to follow than it should be. Simplify how the fetched text and the kind named by a flag reach `main`. Accepted flags, messages on stderr and exit statuses must stay exactly as they are, because scripts may depend on them.

I start with `fetch`. The HTTP client delivers an `ov::HttpTextResult`, which already carries `ok`, `text` and `error`. The function waits for that value in an optional and then takes it apart again: `text` goes into `body`, `error` goes into `err`, and `ok` becomes the return value. The caller therefore has to declare two strings up front and know which of them is meaningful after which return value. The struct already expresses that relation by itself.

The failure returns are the most awkward part. `return err = "no answer", false;` assigns and returns in one expression, and the comment above it exists to explain the comma operator. There are two such lines, one for an empty `result` and one for a result whose `ok` is false. Only the first adds information, because the second copies a field that is already in place.

So I let `fetch` return the `ov::HttpTextResult` itself. The one case that needs work is an empty `result`, where no callback has stored anything. There I construct a default result and set its `error` to "no answer". A default `HttpTextResult` has `ok == false`, so this is an ordinary failure for the caller, and a single test of `ok` in `main` covers both cases. I considered keeping the bool and only expanding the comma expressions into blocks. That would remove the odd syntax, but it would keep the two output parameters and the copying between them.

The flag handling has a similar shape. `main` compares the string with three flags, assigns `kind` in each branch, and ends the chain with an `else` that prints the usage text and returns 2. Mapping a flag to a kind is a lookup, whereas rejecting bad arguments is `main`'s decision. I move the lookup into a small function, `kindOfFlag`, which returns the kind or `std::nullopt`, and `main` keeps the rejection. A table of flag and kind pairs would also work, but for three fixed entries a loop over a table is longer than three plain comparisons.

One point needs care: an empty `kind` is already meaningful, because it says that no flag is given and the kind is to be guessed. An unknown flag now also leaves `kind` empty for a moment. The two cases cannot be confused, since the test for emptiness sits inside the `argc == 4` block and returns 2 at once. A mistyped flag therefore never falls through to guessing, and the comment above the declaration stays true.

Two inputs show that the behaviour is preserved. With `--feed`, the present chain fails the comparisons with `--main` and `--end`, then assigns `Kind::Feed`; `kindOfFlag` makes the same comparisons in the same order and returns `Kind::Feed`. With `--fed`, the present code reaches the final `else`, prints the usage on stderr and returns 2. In the new code the lookup gives `std::nullopt`, and `main` prints the same usage and returns 2.

For an address whose server answers with status 404, the client's `error` is probably "HTTP 404". Today that string is copied to `err` and printed between the source and the remark that the game would ignore the record. Afterwards `main` prints `fetched.error` in the same place with the same format string, and the status is still 2. If no answer arrives, the printed reason is "no answer" before and after. On success the body is moved from the result into `text`, so the file branch and the address branch still fill the same variable.

No other part of the program should be affected, because `fetch` has internal linkage and so does the new function. A test at the level of the command should pin down each of the three flags, an unknown fourth argument giving the usage on stderr with status 2, and an address that fails giving its reason on stderr with status 2. The "no answer" case is harder to provoke from outside, so I would check it by reading: the default `ok` must remain false for it to count as a failure.

@@ -33,8 +33,9 @@
 // Adds no behaviour of its own; it exists because Http::getText takes an owning component.
 class Fetcher : public ov::Behaviour {};
 
-// The body of an http(s) address through the game's own HTTP client and limits.
-bool fetch(const std::string& url, std::string& body, std::string& err) {
+// What the game's own HTTP client, under its own limits, gets from an http(s) address: the body
+// in `text` when `ok`, else the reason in `error`.
+ov::HttpTextResult fetch(const std::string& url) {
   ov::World w;
   w.device().setEcho(false);
   ov::registerNet(w);
@@ -50,11 +51,20 @@
     w.frame(1 / 60.f);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // The comma operator stores the message and then returns false, which leaves `body` untouched.
-  if (!result) return err = "no answer", false;
-  if (!result->ok) return err = result->error, false;
-  body = std::move(result->text);
-  return true;
+  // A default result has ok == false, so a missing answer is a failure like any other.
+  if (!result) {
+    result.emplace();
+    result->error = "no answer";
+  }
+  return std::move(*result);
+}
+
+// The kind that a command line flag names, or nullopt when it is not one of the three.
+std::optional<ov::record::Kind> kindOfFlag(const std::string& flag) {
+  if (flag == "--main") return ov::record::Kind::Main;
+  if (flag == "--end") return ov::record::Kind::End;
+  if (flag == "--feed") return ov::record::Kind::Feed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,27 +85,23 @@
   // printed.
   std::optional<ov::record::Kind> kind;
   if (argc == 4) {
-    std::string k = argv[3];
-    if (k == "--main")
-      kind = ov::record::Kind::Main;
-    else if (k == "--end")
-      kind = ov::record::Kind::End;
-    else if (k == "--feed")
-      kind = ov::record::Kind::Feed;
-    else {
+    kind = kindOfFlag(argv[3]);
+    if (!kind) {
       usage(stderr);
       return 2;
     }
   }
-  std::string text, err;
+  std::string text;
   // The argument's form decides: whatever is not an address that can be fetched is opened as a
   // file name.
   if (ov::fetchableAddress(source)) {
-    if (!fetch(source, text, err)) {
+    ov::HttpTextResult fetched = fetch(source);
+    if (!fetched.ok) {
       std::fprintf(stderr, "ovelspire-record: %s: %s (the game would ignore the record)\n",
-                   source.c_str(), err.c_str());
+                   source.c_str(), fetched.error.c_str());
       return 2;
     }
+    text = std::move(fetched.text);
   } else {
     // Binary mode keeps the line endings as they are in the file; the checker reports white space
     // around values, so a translated "\r\n" would change what it shows.
